The glyph set tests leave parts of the path to the font atlas unpinned. GlyphRanges accepts a highest character, yet the tests only use the default, and no input sits on that limit. AddGlyphs and Normalise have no cases of their own, and among control characters only the line break is checked. A slip there would quietly leave characters out of the font or bake ones with no shape. Please cover the limit, text gathering including broken UTF-8, and control characters below the space, and check that the ranges give back the full shipped and baked sets.

The ranges test feeds GlyphRanges one made-up list and an empty one, both with the default limit. Its comment says that 0x1F600 is dropped for exceeding 16 bits, and the expected result ends at 0xAC01. Those two values are far from 0xFFFF on either side, so the test shows that a limit exists somewhere between them, but not where it lies. The function also takes the limit as a second parameter, `highest`, for an atlas with another character width, and neither call in that test passes it.

A concrete slip shows the gap. Suppose GlyphRanges compared with "at or above" instead of "above". The existing list would still give 0x41, 0x43, 0x45, 0x45, 0xAC00, 0xAC01, 0, because nothing in it equals 0xFFFF. A version that ignored `highest` and always cut at 0xFFFF would pass as well. I therefore want a list whose members sit on both sides of the limit.

The new list is 0x41, 0x42, 0x43, 0xFFFE, 0xFFFF, 0x10000, 0x1F600. With the default limit the expected result is 0x41, 0x43, 0xFFFE, 0xFFFF, 0, so the limit itself stays and its direct neighbour goes, even though the two would otherwise join. With 0x10FFFF as the limit, 0xFFFE to 0x10000 becomes one pair and 0x1F600 stands alone as both of its ends. The "at or above" slip would end the second pair of the default result at 0xFFFE and fail at once.

Two more limits cover what happens lower down. A limit of 0x42 falls inside the run 0x41 to 0x43, so the run has to close at 0x42 and give 0x41, 0x42, 0. A limit of 0x40 is below the whole list and must leave just the closing 0, the same form that the empty input gives. These cases matter because an implementation that stops at the first character that is too large could easily forget to close the pair it has open.

Expected pairs written by hand suit small lists, but they cannot be written for the real table. For that I add a small helper, `CharactersOf`, which expands the pairs back into single characters until it reaches the closing 0. Comparing its result with the input list catches a lost character, an extra one and a wrong order in a single check. The alternative is to test that each glyph falls within some pair, but that would accept pairs that are too wide, and such pairs would bake characters nobody asked for.

The comparison is valid for the shipped table because the loop just above it already expects each glyph to be at most 0xFFFF, so the default limit should drop nothing. If a character beyond 16 bits ever enters the table, that loop names it and the comparison fails too, which is right, since the font would lack it. The same comparison goes into both passes over GlyphsToBake, with and without a table. The texts written in code that are looked up there are language names, a Korean notice, arrows and digits, so they stay within 16 bits too. GlyphsOfTable promises no control characters, so 0 should not turn up as a glyph and end the expansion early.

AddGlyphs and Normalise are declared for use on their own, and their contracts are short: the first adds the characters of one UTF-8 text and skips broken bytes, the second sorts and removes repeats. I add "b가a" and then "aあb" to the same list and expect a, b, あ, 가 after Normalise. This shows that a second text keeps what the first one gave, and that repeats across texts disappear. I compare after Normalise and not before it, because the header promises no order for AddGlyphs alone.

Broken bytes deserve their own case, because the engine's lossy decoder turns each of them into U+FFFD. AddGlyphs probably uses that decoder, so forgetting to drop the replacement character would be an easy mistake. The input is an "a", the first two bytes of a three-byte sequence, a "b" and a lone 0xFF, and the expected list is just a and b. The literal has to be split before the "b", because a hex escape would otherwise swallow that letter as another digit.

The control character check in the table test has a similar hole. The English cell spells a line break, and just U+000A is looked for afterwards. A filter that removed line breaks alone would pass, although the table format also lets a text spell a tab. I put a spelled tab into the same cell and check the whole span from 0 up to, but not including, 0x20. That span contains U+000A, so the old check is kept within a stronger one. The additional letters "all" are printable ASCII, which the test expects in the set anyway.

The rest is small. The comment at the top of the file describes what is checked, so it should mention the two building blocks and the way back from the ranges. All of the expectations follow from the declared contracts, so no program code should have to change. If one of them does fail, the fault is probably in the glyph code and should be mended there, because the atlas takes these ranges as they come.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters go into the baked font. GlyphsOfTable gathers them from the language
  * table, GlyphsToBake adds texts written in code, and GlyphRanges turns a sorted list into first
- * and last pairs for the atlas. Small made-up inputs pin the rules, then the game's own table is
- * loaded to check real coverage.
+ * and last pairs for the atlas. AddGlyphs and Normalise, the steps for single texts, have cases of
+ * their own. Small made-up inputs pin the rules, then the game's own table is loaded to check real
+ * coverage, and that its ranges give back the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 // the tests also check for.
 bool Has(const std::vector<char32_t>& glyphs, char32_t c) { return std::binary_search(glyphs.begin(), glyphs.end(), c); }
 
+// The single characters that the pairs of GlyphRanges stand for, up to the closing 0. Comparing
+// them with the list that went in shows a lost character as well as one too many.
+std::vector<char32_t> CharactersOf(const std::vector<uint32_t>& ranges) {
+  std::vector<char32_t> glyphs;
+  for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+    for (uint32_t c = ranges[i]; c <= ranges[i + 1]; ++c) glyphs.push_back(static_cast<char32_t>(c));
+  return glyphs;
+}
+
 TEST(AppGlyphSet, TheTableGivesEveryCharacterTheGameCanShowAndNoOther) {
   // English, Korean, Japanese, Simplified, Traditional, Portuguese, Russian, Turkish, Spanish, Thai, French.
   const std::string text =
       "sheet\t0\tGeneral\n"
-      "0\t0\tHi\\nyou\t가\tあ\t简\t繁\tã\tЖ\tş\tñ\tก\té\n";
+      "0\t0\tHi\\nyou\\tall\t가\tあ\t简\t繁\tã\tЖ\tş\tñ\tก\té\n";
   dv::GlobalLanguage::ParseError error;
   const auto table = dv::GlobalLanguage::Parse(text, error);
   ASSERT_TRUE(table) << error.message;
@@ -36,9 +46,9 @@
   for (char32_t c : {U'가', U'あ', U'简', U'ã', U'Ж', U'ş', U'ñ', U'ก', U'é'}) EXPECT_TRUE(Has(glyphs, c)) << int(c);
   EXPECT_FALSE(Has(glyphs, U'繁')) << "the Traditional column is never shown, so it is not baked";
   for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(Has(glyphs, c)) << "printable ASCII for numbers: " << int(c);
-  // The cell spells its break as a backslash and an n; no line break may reach the set, since it
-  // has no shape to draw.
-  EXPECT_FALSE(Has(glyphs, U'\n'));
+  // The cell spells a line break and a tab as a backslash and a letter; neither they nor any other
+  // control character below the space may reach the set, since they have no shape to draw.
+  for (char32_t c = 0; c < 0x20; ++c) EXPECT_FALSE(Has(glyphs, c)) << "control character: " << int(c);
   EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end()));
   // In a sorted list equal values are neighbours, so finding no equal pair proves there are no
   // duplicates.
@@ -52,6 +62,38 @@
   // gives that 0.
   EXPECT_EQ(GlyphRanges(glyphs), (std::vector<uint32_t>{0x41, 0x43, 0x45, 0x45, 0xAC00, 0xAC01, 0}));
   EXPECT_EQ(GlyphRanges({}), (std::vector<uint32_t>{0}));
+}
+
+// The default limit suits an atlas with 16-bit characters; another width passes its own.
+TEST(AppGlyphSet, RangesEndAtTheHighestCharacterAskedFor) {
+  const std::vector<char32_t> glyphs = {0x41, 0x42, 0x43, 0xFFFE, 0xFFFF, 0x10000, 0x1F600};
+  // The limit itself is kept, and its neighbour 0x10000 goes although the two would join.
+  EXPECT_EQ(GlyphRanges(glyphs), (std::vector<uint32_t>{0x41, 0x43, 0xFFFE, 0xFFFF, 0}));
+  // With room for every character the pair runs on across the 16-bit border.
+  EXPECT_EQ(GlyphRanges(glyphs, 0x10FFFF),
+            (std::vector<uint32_t>{0x41, 0x43, 0xFFFE, 0x10000, 0x1F600, 0x1F600, 0}));
+  EXPECT_EQ(CharactersOf(GlyphRanges(glyphs, 0x10FFFF)), glyphs);
+  // A limit inside a run closes the pair there; one below the whole list leaves the closing 0.
+  EXPECT_EQ(GlyphRanges(glyphs, 0x42), (std::vector<uint32_t>{0x41, 0x42, 0}));
+  EXPECT_EQ(GlyphRanges(glyphs, 0x40), (std::vector<uint32_t>{0}));
+}
+
+TEST(AppGlyphSet, AddedTextsBecomeOneSortedListWithoutRepeats) {
+  std::vector<char32_t> glyphs;
+  AddGlyphs("b가a", glyphs);
+  AddGlyphs("aあb", glyphs);
+  // Compared only once normalised, as AddGlyphs promises no order.
+  Normalise(glyphs);
+  EXPECT_EQ(glyphs, (std::vector<char32_t>{U'a', U'b', U'あ', U'가'}));
+}
+
+TEST(AppGlyphSet, BrokenBytesAddNoCharacter) {
+  std::vector<char32_t> glyphs;
+  // A three-byte sequence cut short and a byte UTF-8 never uses; not even U+FFFD may stand in for
+  // them. The literal is split so that the b is not read as part of the escape.
+  AddGlyphs("a\xE1\x80" "b\xFF", glyphs);
+  Normalise(glyphs);
+  EXPECT_EQ(glyphs, (std::vector<char32_t>{U'a', U'b'}));
 }
 
 // The texts the game writes outside the table show whole: the Traditional Chinese
@@ -69,6 +111,8 @@
     for (const std::string& text : texts)
       for (char32_t c : engine::Utf32FromUtf8Lossy(text))
         EXPECT_TRUE(Has(glyphs, c)) << text << ": U+" << std::hex << int(c) << (source ? "" : " without a table");
+    // What the atlas is handed stands for exactly this set.
+    EXPECT_EQ(CharactersOf(GlyphRanges(glyphs)), glyphs);
     EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end()));
     EXPECT_EQ(std::adjacent_find(glyphs.begin(), glyphs.end()), glyphs.end());
   }
@@ -88,6 +132,8 @@
   EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }));
   // A character beyond 16 bits would silently go missing from the baked font.
   for (char32_t c : glyphs) EXPECT_LE(c, 0xFFFFu) << "U+" << std::hex << int(c);
+  // So the default limit drops nothing, and the ranges give back the whole table.
+  EXPECT_EQ(CharactersOf(GlyphRanges(glyphs)), glyphs);
 }
 
 }  // namespace
